When the MySQL TLS check reaches a port that belongs to another service, the error says only that the handshake length is bad. A user who mistyped a port cannot tell what answered. The message should say which kind of service it is for SSH, HTTP, FTP or SMTP, POP3, IMAP and protected-mode Redis. For other printable text it should quote the bytes received. MySQL's X Protocol port is currently called "not a MySQL server", which is wrong; its hello should get a message of its own. Non-text headers with an excessive length keep today's wording.

The MySQL check begins with a 4-byte packet header. `mysql_payload_length` combines the first three bytes as a little-endian number and compares it with `mysql_max_handshake`. If the number is larger, the result is always the same connect error, "not a MySQL server (bad handshake length)". The four bytes that led to that verdict are dropped, although they are often the beginning of a readable banner.

That is a loss because a wrong port is a likely cause of this error. An SSH server speaks first and opens with "SSH-". Its first three bytes are 0x53, 0x53 and 0x48, which give a length of 4739923, so the present code reports a bad handshake length. The new code looks at the same bytes and reports "not a MySQL server (an SSH server answered)". The user then knows what is listening there and can correct the port.

The length limit makes this a safe place to look at text. The smallest printable byte is 0x20, so a header of printable bytes announces at least 0x202020, which is 2105376, while the limit is 1048576. Printable text therefore always ends up in the existing error branch. I do not need to inspect the header before the length check, and a header with an acceptable length takes the same path as before.

I keep the known openings in a small table, `foreign_openings`, that pairs a prefix with the wording for the service. The entries are services that greet a client unprompted or that answer a silent one before closing, because the client sends nothing ahead of the MySQL greeting. A chain of conditions would also work, but a table makes each assumption easy to check and a further service costs one line. The prefixes can be no longer than four bytes, since the header holds no more than that.

Some prefixes are ambiguous, and the wording has to admit it. FTP and SMTP both greet with status 220, so that entry says "an FTP or SMTP server". An opening of "-ERR" can come from Redis or from POP3, so I leave it out of the table and let the text itself be quoted. "-DEN" is the start of the refusal that Redis sends in protected mode, so it can be named. "+OK" is attributed to POP3, because Redis would need a command before it answered that way.

For printable text that matches no entry, quoting is more honest than guessing. A header of "RFB " announces 4343378 bytes and gives the bad-length message today. Afterwards it gives `not a MySQL server (answered with the text "RFB ")`. I require all four bytes to lie from 0x20 to 0x7E before quoting them, so control characters and partial UTF-8 sequences do not enter the message. A header that is neither recognised nor printable keeps the present wording.

The X Protocol case needs a different place. Its hello frame starts with the length bytes 05 00 00 00, which pass the limit, and the five payload bytes 0B 08 05 1A 00 then go to `mysql_greeting`. The first payload byte is not 0x0A, so the result today is "not a MySQL server (unknown protocol version)". That statement is misleading, because the peer is a MySQL server on the port for its other protocol.

I compare the whole payload with those five bytes instead of testing only for 0x0B. A single byte would be weak evidence, and an unrelated binary protocol could easily produce it. The new text is "MySQL X Protocol port, the classic protocol is needed", and it does not use the "not a MySQL server" wrapper. The comparison stands just before the 0x0A check. Version 9 or any other payload that does not begin with 0x0A still falls through to the unknown-version error.

Four results now share the words "not a MySQL server", so a helper named `not_mysql` builds them. It replaces the local `unknown` lambda, which covered only the version text. An empty payload and an unknown version both pass "unknown protocol version" to the helper, so their complete messages stay as they are. The error kind also stays Connect, because the helper calls `connect_error`.

I considered returning the detected service as a separate value, so that a caller could act on it. That would change the declared interface, and a connect error already carries a text. The probe calls `mysql_payload_length` and then `mysql_greeting`, and both can keep their signatures. Callers will notice different message texts for the recognised cases, but no different types. I would still check that nothing compares the old bad-length text for a header made of printable characters.

Two comments need care. The one in `mysql_payload_length` says that the fourth byte is not read, which will no longer be true once the error branch uses the whole header. It should say that the byte is not part of the length. The opening comment of the file should also mention that the two functions name another service when they recognise one. The new range algorithms need `<algorithm>`, which I include directly, and which `std::copy` in `mysql_ssl_request` needs as well.

Tests should pin each table entry with its exact message, plus "RFB " for the quoted form. A header of 01 00 10 00 announces 1048577 and must keep the bad-length text, which guards the non-text path. For the greeting, the exact five-byte hello should give the X Protocol text, while the same bytes without the last one should still give the unknown-version error. A "220-" header beside "220 " would also confirm that the three-byte prefix covers multi-line greetings.

@@ -2,12 +2,14 @@
  * Turns the first bytes of a server into a verdict: start the handshake, no TLS with a reason, or
  * a connect error. For MySQL the functions follow the packets: mysql_payload_length sizes the
  * greeting from its header, mysql_greeting judges it, and mysql_ssl_request is the reply that asks
- * for TLS.
+ * for TLS. When the first bytes belong to another service that is easy to recognise, the first two
+ * name it in their error, so that a wrong port can be told from a broken server.
  */
 #include "engines/tls_wire.hpp"
 
 #include "engines/utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lanternix::engines {
@@ -28,6 +30,48 @@
   }
 }
 
+namespace {
+
+// How another service opens a connection, and what the error calls that service.
+struct ForeignOpening {
+  std::string_view start; // at most the 4 bytes of a packet header
+  std::string_view service;
+};
+
+// Services that speak first or answer a silent client before they close. "-ERR" is left out, as
+// both Redis and POP3 use it.
+constexpr ForeignOpening foreign_openings[] = {
+    {"SSH-", "an SSH server"},
+    {"HTTP", "an HTTP server"},
+    {"220", "an FTP or SMTP server"},
+    {"+OK", "a POP3 server"},
+    {"* OK", "an IMAP server"},
+    {"-DEN", "a Redis server in protected mode"},
+};
+
+// The payload of the hello notice that MySQL sends on its X Protocol port.
+constexpr unsigned char x_protocol_hello[] = {0x0B, 0x08, 0x05, 0x1A, 0x00};
+
+EngineError not_mysql(const std::string& detail) {
+  return connect_error("not a MySQL server (" + detail + ")");
+}
+
+// What to say about a header whose length is too large: the service it belongs to, else the
+// bytes themselves when they are printable ASCII, else only that the length is bad.
+std::string bad_header_detail(std::string_view header) {
+  for (const ForeignOpening& opening : foreign_openings) {
+    if (header.starts_with(opening.start)) {
+      return std::string(opening.service) + " answered";
+    }
+  }
+  if (std::ranges::all_of(header, [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    return "answered with the text \"" + std::string(header) + "\"";
+  }
+  return "bad handshake length";
+}
+
+} // namespace
+
 std::array<unsigned char, 36> mysql_ssl_request() {
   std::array<unsigned char, 36> packet{};
   // The header says 0x20 = 32 payload bytes with sequence number 1, and 4 + 32 fills the 36-byte
@@ -40,21 +84,20 @@
 }
 
 EngineResult<std::size_t> mysql_payload_length(std::span<const unsigned char, 4> header) {
-  // Little-endian; the fourth byte is the packet's sequence number and is not read. 4A 00 00 00
-  // gives 74.
+  // Little-endian; the fourth byte is the packet's sequence number and not part of the length.
+  // 4A 00 00 00 gives 74.
   const std::size_t length = header[0] | (header[1] << 8) | (header[2] << 16);
   if (length > mysql_max_handshake) {
-    return std::unexpected(connect_error("not a MySQL server (bad handshake length)"));
+    // Printable text always ends up here: its third byte is at least 0x20, which is over 2 MiB.
+    const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
+    return std::unexpected(not_mysql(bad_header_detail(bytes)));
   }
   return length;
 }
 
 WireVerdict mysql_greeting(std::span<const unsigned char> payload) {
-  const auto unknown = [] {
-    return connect_error("not a MySQL server (unknown protocol version)");
-  };
   if (payload.empty()) {
-    return unknown();
+    return not_mysql("unknown protocol version");
   }
   const auto text = [&](std::size_t from) {
     if (payload.size() < from) {
@@ -69,8 +112,12 @@
     const bool has_state = payload.size() >= 10 && payload[3] == '#';
     return connect_error(text(has_state ? 9 : 3));
   }
+  // This is a MySQL server, but on the port of its other protocol.
+  if (std::ranges::equal(payload, x_protocol_hello)) {
+    return connect_error("MySQL X Protocol port, the classic protocol is needed");
+  }
   if (payload[0] != 0x0A) {
-    return unknown();
+    return not_mysql("unknown protocol version");
   }
   std::size_t zero = 1;
   while (zero < payload.size() && payload[zero] != 0) {
